A run takes the paths of its log file, XML output file, premature-exit file and shard status file from different places, and nothing compares them. If the log and the XML output share a path, each spoils the other's content. If the premature-exit file shares a path with another output, that output is deleted when the run ends. Such a run should fail before it touches any of these files, with an I/O error that names both files and the path, even when one path is relative and the other absolute. Sharing a device such as /dev/null must keep working, as must a shard status file that shares its path with the log or the XML output.

open_run_report takes its file paths from two independent sources. The log file comes from settings, while the XML output file, the shard status file and the premature-exit file come from values. Today the function builds the writer and then calls add_xml_output_file and touch_shard_status_file one after the other, with no look at whether a path has been used already. Each step succeeds on its own, so a clash between two paths goes unnoticed.

The clashes do real harm. The XML output file is created or truncated when it is added, and the log file is created through FileOutput, which also truncates an existing file. If both have the same path, the second opening empties the file, and then two descriptors write to it. The result is probably a mixture that is neither a usable log nor valid XML, although the run itself reports success.

The premature-exit file is worse. It exists only while the run is under way and is removed when the run ends. If it shares its path with the log or the XML output, a normal run deletes that output at its end. If it shares its path with the shard status file, the sign that the run keeps to its shard disappears, and a build system could conclude that sharding is not supported.

Not every pair is a conflict, so a rule that all paths must differ would be too strict. Touching the shard status file only creates it or updates its time, so a log or an XML output at the same path serves both purposes. I therefore classify each file by its use: Written, Marked or Removed. can_share then says that a Removed file shares with no other, and that any other pair needs at least one Marked file. That refuses the pair of log and XML output and allows the harmless pairs with the shard status file.

Comparing the raw strings would miss the likeliest mistake, where one setting is relative and the other absolute. ordinary_file makes the path absolute and passes it to std::filesystem::weakly_canonical. That function resolves symbolic links in the part that exists and normalises the rest lexically. It is the right choice over canonical, because on a first run the output files usually do not exist yet, and canonical fails for a missing file.

Devices need an exception. Somebody may reasonably send both the log and the XML output to /dev/null, and that works today. ordinary_file asks for the status first and returns an empty path when the target exists but is not a regular file, and requested_files leaves such entries out. The same happens to a directory, to an empty path and to a path that cannot be resolved. Those cases go on to the opening code, which handles them as it does now.

Take a run in /work with the XML output file set to out.txt and the log file set to /work/out.txt. Under the present lines both are opened and the run goes ahead on one shared file. Under the new lines both resolve to /work/out.txt, both uses are Written, and can_share returns false. The run ends with an InvalidInput error whose text is "the XML output file and the log file are both /work/out.txt".

Now take a shard status file and a log file that are both /work/status. Their uses are Marked and Written, so can_share returns true and the run opens them as it does today. If the premature-exit file is set to /work/status as well, the check stops at the pair of shard status file and premature-exit file. requested_files lists the files in the order in which they are opened, so the message always names the earlier one first, and the same settings give the same text.

The check has to be the first statement of open_run_report. If it came later, add_xml_output_file would already have truncated an existing file by the time the run is refused. An alternative is to check just before the log is opened, since the log is the last file in the order, but that would lose an earlier report for nothing. Placed first, the check only reads the file system, so a refused run leaves every file as it was.

I report the clash as an I/O error and not through fatal. open_run_report already returns IoResult, and its callers handle a failed opening, so IoError::custom with ErrorKind::InvalidInput fits without any change elsewhere. A repeated run also behaves sensibly. The loop over rounds stops when a round fails without the count from reports_ended going up, and a refused run never gets as far as ending a report.

Two limits are worth knowing. Two hard links to one file have different paths, so they are not recognised as the same file. I accept that, because catching them would need an inode comparison that works only for files that already exist. Also, when two clashing paths lie in a directory that does not exist, the user now gets the clash as the error and not the failed creation. That seems fine, as both problems need the same settings corrected. A listing needs no check, because the log is the only file it opens.

Tests should pin down the pairs as well as the timing. One case gives the log and the XML output the same path, once spelled identically and once as a relative and an absolute path, and expects InvalidInput with both names in the message. It should also put text in the file beforehand and find it unchanged afterwards. A second case pairs the premature-exit file with each of the other three. A third expects success for /dev/null used as both log and XML output, and for a shard status file at the log's path.

@@ -4,12 +4,18 @@
  * tests' events, then end. Each finished test goes to the observer, the writer, the log and the
  * summary in turn, and a failed write stops that chain. The observer and the count of ended
  * reports belong to the process, not to one report.
+ * The files of a run are named independently of each other, so open_run_report first compares
+ * their paths and refuses a run in which one file would spoil or remove another.
  */
 #include "entry/open_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "entry/shard_status_file.h"
@@ -24,6 +30,20 @@
 ResultObserver result_observer = nullptr;
 std::size_t ended_reports = 0;
 
+// What a run does with a file it is given; this decides which files may have the same path.
+enum class FileUse : std::uint8_t {
+  Written,  // created or truncated, then written
+  Marked,   // created or given a new time, its contents left alone
+  Removed,  // created when the run starts, removed when it ends
+};
+
+// One file a run is asked for.
+struct RequestedFile {
+  std::string_view role;  // what error messages call it
+  FileUse use;
+  std::filesystem::path path;  // resolved, so that equal paths are one file
+};
+
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 // Without a log file the result is a success holding a null pointer, so callers test the pointer
@@ -33,6 +53,61 @@
   auto created = FileOutput::create(*settings.log_file);
   if (!created) return io_failure(created.error());
   return std::move(*created);
+}
+
+// The absolute path of the file that `path` leads to, which need not exist yet. Empty when the
+// path cannot be resolved, or leads to something other than a regular file: several outputs can
+// go to /dev/null without harm, and opening a directory reports its own error.
+std::filesystem::path ordinary_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The files of a run that can clash, in the order they are opened.
+std::vector<RequestedFile> requested_files(const RunSettings& settings, const RunEnvironment& values) {
+  std::vector<RequestedFile> files;
+  const auto add = [&files](std::string_view role, FileUse use, const std::optional<std::string>& path) {
+    if (!path) return;
+    std::filesystem::path resolved = ordinary_file(*path);
+    if (!resolved.empty()) files.push_back({role, use, std::move(resolved)});
+  };
+  add("XML output file", FileUse::Written, values.xml_output_file);
+  add("shard status file", FileUse::Marked, values.shard_status_file);
+  add("premature-exit file", FileUse::Removed, values.premature_exit_file);
+  add("log file", FileUse::Written, settings.log_file);
+  return files;
+}
+
+// A removed file takes whatever shares its path along, and two written ones overwrite each other;
+// a mark does no harm to a written file.
+bool can_share(FileUse a, FileUse b) {
+  if (a == FileUse::Removed || b == FileUse::Removed) return false;
+  return a == FileUse::Marked || b == FileUse::Marked;
+}
+
+// Fails on the first two files that have one path and cannot share it. Only looks at the file
+// system, so a refused run leaves every file as it was.
+IoResult<> check_files_apart(const RunSettings& settings, const RunEnvironment& values) {
+  const std::vector<RequestedFile> files = requested_files(settings, values);
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    const auto earlier = std::find_if(files.begin(), later, [&later](const RequestedFile& file) {
+      return file.path == later->path && !can_share(file.use, later->use);
+    });
+    if (earlier == later) continue;
+    std::string message = "the ";
+    message += earlier->role;
+    message += " and the ";
+    message += later->role;
+    message += " are both " + later->path.string();
+    return io_failure(IoError::custom(ErrorKind::InvalidInput, message));
+  }
+  return {};
 }
 
 std::unique_ptr<ReportWriter> run_writer(const RunSettings& settings, const RunPlan& plan,
@@ -108,6 +183,8 @@
 IoResult<std::unique_ptr<RunReport>> open_run_report(const RunSettings& settings, const RunPlan& plan,
                                                      const RunEnvironment& values,
                                                      const Environment& environment) {
+  // Before anything is opened, because opening the XML output file already truncates it.
+  if (auto apart = check_files_apart(settings, values); !apart) return io_failure(apart.error());
   std::unique_ptr<ReportWriter> writer = run_writer(settings, plan, environment);
   if (auto added = add_xml_output_file(writer, values.xml_output_file); !added) return io_failure(added.error());
   if (auto touched = touch_shard_status_file(values.shard_status_file); !touched) return io_failure(touched.error());
@@ -122,6 +199,7 @@
 }
 
 IoResult<ListingReport> open_listing_report(const RunSettings& settings) {
+  // The log is the only file a listing opens, so there are no paths to compare.
   ListingReport report;
   // No terminal description is passed, which is what makes the sink plain.
   report.writer = make_listing_writer(writer_options(settings), stdout_report_sink(std::nullopt));
